The failed-save test for the preset library checks the message after an import, but the same library already shows the save-failed text from the pin toggle just before it. An import that reports nothing would therefore still pass. We want the failed import checked on a library that starts without a message, while a repeated failure on one library stays covered, so that a lost report is caught.

AFailedSaveBecomesTheMessage runs two failing saves through one unsavedLibrary. The pin toggle fails first, and the test confirms that importMessage() equals PresetStore::saveFailedMessage(). The import follows on the same library, and the final check expects exactly the same text. Nothing resets the message in between, so the second check begins in the state it is supposed to prove.

Suppose the import merges its preset but sets no message, and the library misses the failure of that particular save. Under the present lines, importMessage() still holds the save-failed text from the pin toggle, the store holds two presets, and the test passes. If the library starts empty, the same fault leaves importMessage() at std::nullopt, which differs from saveFailedMessage(), so the test fails. A library that ends on "Imported 1" is already caught today and must remain caught.

I considered recording every importMessageChanged signal and counting the texts. That would tie the test to whether the signal repeats for an unchanged text and whether "Imported 1" appears briefly before the failure arrives, and neither is what this test is about. Separate tests for the toggle and the import are simpler, because a new PresetLibraryModel is documented to start without a message. Both need the same blocked settings file, store and library, so I put these in a fixture, UnsavedPresetLibraryTest, derived from PresetLibraryModelTest. It inherits the harness and the dialogs.

The order of the members matters. The folder has to exist at the settings.json path before UserSettings opens it, and the store and library must follow the settings. Initialising folderInPlace from create_directories between blockedFolder and blocked guarantees this, and SetUp asserts that the folder really was created. SetUp also asserts that the library has no message, so the starting condition is checked instead of assumed. As both are fatal assertions, a broken setup stops the test before its body runs.

Splitting the test alone would lose one useful thing: today the import is the second failure seen by the same library and store. I keep that by importing the same file again at the end of the new test. The bundle holds the same preset id, so the merge replaces that preset and the count stays at two. If the second import ends on "Imported 1" because the failure is reported only once, the last check catches it. The first import pins down that the report arrives at all, and the second that it arrives again. The import test still stores one preset beforehand, so the existing expectation of two presets in memory is unchanged. waitForSaves() stays ahead of every check for the save-failed text, since the write happens on another thread and its failure must be delivered first.

@@ -275,13 +275,23 @@
 }
 
 // A folder at the settings path makes every save fail, while the store keeps its in-memory
-// presets.
-TEST_F(PresetLibraryModelTest, AFailedSaveBecomesTheMessage) {
+// presets. Each test starts with a library that shows no message yet.
+class UnsavedPresetLibraryTest : public PresetLibraryModelTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folderInPlace);
+        ASSERT_FALSE(unsavedLibrary.importMessage().has_value());
+    }
+
     ScratchFolder blockedFolder;
-    std::filesystem::create_directories(blockedFolder / "settings.json");  // a folder in the file's place
-    UserSettings blocked(blockedFolder / "settings.json");
-    PresetStore unsaved(blocked, {});
-    PresetLibraryModel unsavedLibrary(unsaved, *harness.model, dialogs);
+    // Declared before blocked, so the settings find a folder in the file's place when they open.
+    bool folderInPlace = std::filesystem::create_directories(blockedFolder / "settings.json");
+    UserSettings blocked{blockedFolder / "settings.json"};
+    PresetStore unsaved{blocked, {}};
+    PresetLibraryModel unsavedLibrary{unsaved, *harness.model, dialogs};
+};
+
+TEST_F(UnsavedPresetLibraryTest, AFailedSaveBecomesTheMessage) {
     const UserPreset preset = minimalPreset("A");
     ASSERT_TRUE(unsaved.setPresets({preset}));
 
@@ -290,14 +300,24 @@
     unsavedLibrary.togglePin(preset.id);
     unsaved.waitForSaves();
     EXPECT_EQ(unsavedLibrary.importMessage(), PresetStore::saveFailedMessage());
-
-    // An import whose save fails keeps that message instead of "Imported 1".
+}
+
+// An import whose save fails ends on the failure instead of "Imported 1". No earlier save has
+// failed here, so the message can only come from the import itself.
+TEST_F(UnsavedPresetLibraryTest, AnImportWhoseSaveFailsSaysSoEachTime) {
+    ASSERT_TRUE(unsaved.setPresets({minimalPreset("A")}));
     dialogs.importFile = blockedFolder / "one.json";
     testing::writeText(*dialogs.importFile, PresetBundle{{minimalPreset("B")}}.encode().value());
     unsavedLibrary.importPresets();
     unsaved.waitForSaves();
     // The imported preset is still merged in memory, making two presets, even though saving them
     // failed.
+    EXPECT_EQ(unsaved.presets().size(), 2U);
+    EXPECT_EQ(unsavedLibrary.importMessage(), PresetStore::saveFailedMessage());
+
+    // The same file again replaces the preset with its id, and the second failure is told as well.
+    unsavedLibrary.importPresets();
+    unsaved.waitForSaves();
     EXPECT_EQ(unsaved.presets().size(), 2U);
     EXPECT_EQ(unsavedLibrary.importMessage(), PresetStore::saveFailedMessage());
 }
